When one of the table-driven checks for linguistic comparison or sort keys fails, the message often does not identify the case. Some messages name only one of the two compared strings. Bytes outside printable ASCII are written raw, so an accented letter or a control character comes out garbled or invisible. The sort-key size checks for overrun and for the final NUL name no case at all. We want these failures to give the handle, the complete input in readable form and, for sort keys, the key bytes produced. Which checks run must not change.

The loops here run many cases through the same few assertions, so the text streamed after each EXPECT_EQ is the only thing that tells one case from another. GoogleTest prints the expression, such as lnlcomp(c.a, c.b, &hdl), and the integer values, but it does not print what c.a and c.b hold. That text therefore has to carry the case by itself, and at present it often fails to.

In the comparison loop the first assertion streams both strings, the swapped one streams only c.b, and the lnlncomp one streams only c.a. Take two cases under .WE8ISO8859P1 that both expect -1, "a" against "B" and "a" against "A". If lnlncomp gets either one wrong, the message is ".WE8ISO8859P1 a" both times, and nothing in it says which pair broke. With one description built from the handle and both strings, the messages become .WE8ISO8859P1 "a" "B" and .WE8ISO8859P1 "a" "A". The expression that GoogleTest prints still tells which of the three calls failed.

The second problem is raw bytes. These tests deal in single-byte sets, so a lone 0xE9 goes to a terminal or log that probably expects UTF-8, and a 0x01 usually shows as nothing. In the key loop, the words "ab" and "ab" followed by 0x01 currently give a message that looks like .WE8ISO8859P1 [ab] [ab], as if a word were being compared with itself. Written with escapes, the second word reads "ab\x01", which is the byte that matters in that case.

For this I want a small helper, shown, that quotes a string, keeps printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are escaped as well, so the result can be read back without ambiguity. It has to go through unsigned char, because plain char may be signed, and a negative value would spoil the index into the digits. Taking a std::string rather than a pointer lets it handle keys, which contain NULs. I could convert the text to UTF-8 instead, but that would need a mapping per character set, and the byte value is what someone checks against a weight table anyway.

The key loop also leaves out the most useful evidence. It compares the order of ka and kb with the result of lnlcomp, but a failure shows neither key. Adding both keys in the same escaped form lets the reader see whether the key or the comparison is the likely culprit. Streaming them raw would not do, since their NULs and weights are mostly unprintable.

In the size loop, the checks on the return value and on unused give the handle and the size but not the input. The other two give only a fixed phrase, and "the key ends with a NUL" states the opposite of what has just gone wrong. I take the return value of lnlsortkey into a variable first, so that the description can be built after the call and include the buffer. For AMERICAN, "abcdef" and size 4, a correct result reads AMERICAN "abcdef" into 4 bytes, buffer "abc\x00 followed by twenty-eight \xee. A stray write then stands out at its exact position.

I print the whole 32-byte array rather than the first written bytes. A wrong return value could exceed the array, and a failure message must not read past it. Printing all of it also shows bytes beyond c.size, which is where an overrun would land.

The expected values and the conditions stay as they are, including the guard on c.written > 0 before indexing the last byte. SCOPED_TRACE would be an alternative, but the assertions already stream their context, and a string next to each check keeps to that habit. The description strings are built for passing cases too, which costs little for such short tables. The helper probably needs no test of its own; forcing one expectation wrong locally is enough to check that the output reads well.

@@ -17,6 +17,24 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The text quoted for a failure message: printable ASCII as it is, any other byte, the quote
+// and the backslash as \x and two hex digits.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
 
 std::string key_of(const std::string& text, const lnlhdl& hdl, std::size_t size = 256) {
   std::string key(size, '\xff');
@@ -82,9 +100,10 @@
   };
   for (const auto& c : cases) {
     const lnlhdl hdl = handle(c.handle);
-    EXPECT_EQ(sign(lnlcomp(c.a, c.b, &hdl)), c.order) << c.handle << " " << c.a << " " << c.b;
-    EXPECT_EQ(sign(lnlcomp(c.b, c.a, &hdl)), -c.order) << c.handle << " " << c.b;
-    EXPECT_EQ(sign(lnlncomp(c.a, c.b, 64, &hdl)), c.order) << c.handle << " " << c.a;
+    const std::string where = std::string(c.handle) + " " + shown(c.a) + " " + shown(c.b);
+    EXPECT_EQ(sign(lnlcomp(c.a, c.b, &hdl)), c.order) << where;
+    EXPECT_EQ(sign(lnlcomp(c.b, c.a, &hdl)), -c.order) << where;
+    EXPECT_EQ(sign(lnlncomp(c.a, c.b, 64, &hdl)), c.order) << where;
   }
 }
 
@@ -120,7 +139,8 @@
       for (const std::string& b : words) {
         const std::string ka = key_of(a, hdl), kb = key_of(b, hdl);
         EXPECT_EQ(sign(ka.compare(kb)), sign(lnlcomp(a.c_str(), b.c_str(), &hdl)))
-            << set << " [" << a << "] [" << b << "]";
+            << set << " " << shown(a) << " " << shown(b) << ", keys " << shown(ka) << " "
+            << shown(kb);
       }
   }
 }
@@ -149,12 +169,17 @@
     unsigned char key[32];
     std::memset(key, 0xEE, sizeof key);
     std::size_t unused = 99;
-    EXPECT_EQ(lnlsortkey(key, c.size, c.in, std::strlen(c.in), &unused, &hdl), c.written)
-        << c.handle << " " << c.size;
-    EXPECT_EQ(unused, c.unused) << c.handle << " " << c.size;
-    EXPECT_EQ(key[c.size], 0xEE) << "wrote past the size";
+    const std::size_t written =
+        lnlsortkey(key, c.size, c.in, std::strlen(c.in), &unused, &hdl);
+    // The whole buffer, so that a wrong length or a write past the size can be seen.
+    const std::string where = std::string(c.handle) + " " + shown(c.in) + " into " +
+                              std::to_string(c.size) + " bytes, buffer " +
+                              shown(std::string(key, key + sizeof key));
+    EXPECT_EQ(written, c.written) << where;
+    EXPECT_EQ(unused, c.unused) << where;
+    EXPECT_EQ(key[c.size], 0xEE) << "wrote past the size: " << where;
     if (c.written > 0) {
-      EXPECT_EQ(key[c.written - 1], 0) << "the key ends with a NUL";
+      EXPECT_EQ(key[c.written - 1], 0) << "no NUL at the key's end: " << where;
     }
   }
   // The unweighted key is the bytes themselves.
